The pixel checks in the flat ring, ring segment, plate and feather sketch tests all repeat the same hand-written pattern: read one pixel, apply a colour predicate, expect true or false. When such a check fails, the output says only that the predicate gave the wrong answer. It never shows the colour found, and what the position stands for is only in a source comment. Please remove the repetition and make a failed check name the drawing part, the position, the colour found and the colour wanted. Keep every position and expectation as it is.

The four tests `FlatRingSeatLandsAndPortGaps`, `RingSegmentGapAboveTheCentre`, `PlatePinsSitInTheGuard` and `FeatherStripsBowUpThenDown` have the same shape. Each one paints a sketch into `img`, and then each check reads `img.pixel(x, y)`, passes the value to `isMetal`, `isWhite`, `isBluish` or `isDark`, and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The only things that vary are the coordinates, the predicate and the expected answer, so these checks are really data written out as statements.

The repetition also costs something when a check fails. GoogleTest prints the expression and the boolean it produced, so for the first flat ring check I would read that `isMetal(img.pixel(55, 217))` is false and should be true. The colour has already been thrown away by then. I cannot tell from the output whether the pixel was white because the seat moved, or gray but slightly outside the range.

The meaning of a position is also kept where the failure cannot use it. The comment beside (55, 217) says that it is seat land L1, from 19 to 91.2 across and 208 to 226 down, but a test log does not contain comments. The loop over the four plate pins is the one place that streams anything extra, and it streams only `x`.

I want each check to be one row holding the position, the tone, whether the tone is expected, and the name of the part. A `Probe` struct holds that row, and `expectProbes` paints the sketch of the given type and goes through the rows. The comments that describe a single position become the `part` text, so they serve the reader of the source and the reader of the log alike.

A bare function pointer in the row would be enough to run the check, but the message could not then say which predicate was applied. I therefore pair each predicate with a word in a small `Tone` struct and define `kWhite`, `kMetal`, `kBluish` and `kDark`. The predicates themselves keep their thresholds, because this work is about how the checks are written and reported, not about what counts as metal or blue.

I considered replacing the predicates with one function that classifies a colour into a single tone, so that a row would simply compare two enum values. That would change the meaning of the checks, because the predicates are not mutually exclusive. A deep blue such as (0, 0, 200) satisfies `isBluish`, since blue exceeds red by more than 25, and it also satisfies `isDark`, since its gray value is below 90. A classifier would have to choose an order between them, and a negative expectation could then pass or fail for a new reason.

The negative expectations need care for the same reason. In the ring segment test the pixel (194, 48) is checked twice: it must not be bluish, and it must not be white. Together these say that the gap is open and that the seat plate shows through. I keep two rows for that pixel, each with `expected` set to false, instead of inventing a positive tone for the seat plate that the present test does not claim.

Take a failure as an example. Suppose the pixel at (55, 217) in the flat ring sketch came out pure white, (255, 255, 255). `isMetal` returns false, because a red value of 255 is not below 212. Today the output is the expression with false against true. With the table, the same failure adds "seat land L1 (19 to 91.2, 208 to 226): pixel (55, 217) is #ffffff, should be metal", which points directly at a missing land.

A negative row works the same way. If the plate pixel at (190, 31) came out as (64, 64, 64), its gray value would be 64, which is below 90, so `isDark` returns true while the row expects false. Both forms fail, but the new one says that the guard between the pins is #404040 and should not be dark. For a pixel that meets its expectation, such as a gray (199, 199, 204) at (55, 217), both forms pass: red and blue differ by 5, and 199 lies between 185 and 212.

The plate test uses a loop for the pins at x 84, 144, 236 and 296, all at y 31. I write these as four rows. That is a little longer than the loop, but it lets the whole test read as one table, and the position in the message tells the pins apart even though they share the same part text.

Moving the assertion into a helper has one drawback: GoogleTest reports the line inside `expectProbes` instead of the line of the individual check. The test name is still reported, and the message carries the part and the coordinates, which lead straight to the row. I prefer that to a macro that would preserve the line number, because a macro would bring back some of the noise I am trying to remove. `EXPECT_EQ` is non-fatal like the present checks, so one wrong pixel still does not hide the others in the same sketch.

The colour is printed through `QColor::fromRgb(color).name()`, which gives the familiar `#rrggbb` form and is easy to compare with a picture of the sketch. Since the code now names `QColor` itself, I include its header directly and do not rely on another Qt header to bring it in. For the list of rows a `std::vector<Probe>` is sufficient. The lists are tiny, and each test builds its list once.

Some comments describe more than a single pixel and should stay comments. The ring segment note explains why the probe above the centre sits slightly off the dashed centre line, and the feather note gives the y ranges that the bowed strips reach at mid-span. I keep those facts above the tables, while the short labels go into the rows. The ring segment coordinates also stay written as 190 + 67 and 125 + 39, since that form shows the offset from the centre.

No new test case is needed, as the existing expectations are what has to be preserved. What I need to verify is the count and content of the rows: five for the flat ring, five for the ring segment, seven for the plate including the four pins, and five for the feather valve. Each row must carry the same coordinates, predicate and expected answer as its present check. Every test also still paints its sketch exactly once, because `expectProbes` calls `paint` before the loop.

@@ -2,6 +2,7 @@
 // the sheet that shows them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -43,47 +44,84 @@
 bool isBluish(QRgb c) { return qBlue(c) - qRed(c) > 25; }
 bool isDark(QRgb c) { return qGray(c) < 90; }
 
+//! A colour predicate with the word a failed probe uses for it.
+struct Tone {
+    const char* name;
+    bool (*matches)(QRgb);
+};
+constexpr Tone kWhite{"white", isWhite};
+constexpr Tone kMetal{"metal", isMetal};
+constexpr Tone kBluish{"bluish", isBluish};
+constexpr Tone kDark{"dark", isDark};
+
+//! One pixel of a sketch, the tone looked for there and the part it belongs to.
+struct Probe {
+    int x;
+    int y;
+    Tone tone;
+    bool expected;  //!< false: the pixel must not have the tone
+    const char* part;
+};
+
+//! Paints the sketch of `type` once and checks every probe on it.
+void expectProbes(ValveType type, const std::vector<Probe>& probes) {
+    const QImage img = paint(type);
+    for (const Probe& probe : probes) {
+        const QRgb color = img.pixel(probe.x, probe.y);
+        EXPECT_EQ(probe.tone.matches(color), probe.expected)
+            << probe.part << ": pixel (" << probe.x << ", " << probe.y << ") is "
+            << QColor::fromRgb(color).name().toStdString() << ", should " << (probe.expected ? "" : "not ") << "be "
+            << probe.tone.name;
+    }
+}
+
 }  // namespace
 
 TEST(SketchPixels, FlatRingSeatLandsAndPortGaps) {
-    const QImage img = paint(ValveType::FlatRing);
-    EXPECT_TRUE(isMetal(img.pixel(55, 217)));   // seat land L1 (19 to 91.2, 208 to 226)
-    EXPECT_TRUE(isMetal(img.pixel(190, 217)));  // seat land L2
-    EXPECT_TRUE(isWhite(img.pixel(105, 217)));  // port between L1 and L2
-    EXPECT_TRUE(isWhite(img.pixel(55, 235)));   // below the seat
-    EXPECT_TRUE(isBluish(img.pixel(200, 114)));  // ring plate (108 to 121)
+    expectProbes(ValveType::FlatRing, {
+        {55, 217, kMetal, true, "seat land L1 (19 to 91.2, 208 to 226)"},
+        {190, 217, kMetal, true, "seat land L2"},
+        {105, 217, kWhite, true, "port between L1 and L2"},
+        {55, 235, kWhite, true, "below the seat"},
+        {200, 114, kBluish, true, "ring plate (108 to 121)"},
+    });
 }
 
 TEST(SketchPixels, RingSegmentGapAboveTheCentre) {
-    const QImage img = paint(ValveType::RingSegment);
     // Mid-radius (77.4) straight above the centre (190, 125) lies in the gap at
     // 270°, off the dashed centre line; at 255° the segment covers it.
-    EXPECT_FALSE(isBluish(img.pixel(194, 48)));
-    EXPECT_FALSE(isWhite(img.pixel(194, 48)));  // the seat plate shows through
-    EXPECT_TRUE(isBluish(img.pixel(170, 50)));
-    // The gap at 30° (lower right) and the segment at 0°.
-    EXPECT_FALSE(isBluish(img.pixel(190 + 67, 125 + 39)));
-    EXPECT_TRUE(isBluish(img.pixel(190 + 77, 125)));
+    expectProbes(ValveType::RingSegment, {
+        {194, 48, kBluish, false, "gap at 270°"},
+        {194, 48, kWhite, false, "seat plate showing through the gap at 270°"},
+        {170, 50, kBluish, true, "segment at 255°"},
+        {190 + 67, 125 + 39, kBluish, false, "gap at 30° (lower right)"},
+        {190 + 77, 125, kBluish, true, "segment at 0°"},
+    });
 }
 
 TEST(SketchPixels, PlatePinsSitInTheGuard) {
-    const QImage img = paint(ValveType::Plate);
-    for (int x : {84, 144, 236, 296}) EXPECT_TRUE(isDark(img.pixel(x, 31))) << x;
-    EXPECT_FALSE(isDark(img.pixel(190, 31)));
-    EXPECT_FALSE(isWhite(img.pixel(190, 31)));  // the guard itself
-    EXPECT_TRUE(isWhite(img.pixel(107, 30)));   // the spring pocket bored into it
+    expectProbes(ValveType::Plate, {
+        {84, 31, kDark, true, "pin in the guard"},
+        {144, 31, kDark, true, "pin in the guard"},
+        {236, 31, kDark, true, "pin in the guard"},
+        {296, 31, kDark, true, "pin in the guard"},
+        {190, 31, kDark, false, "guard between the pins"},
+        {190, 31, kWhite, false, "guard between the pins"},
+        {107, 30, kWhite, true, "spring pocket bored into the guard"},
+    });
 }
 
 TEST(SketchPixels, FeatherStripsBowUpThenDown) {
-    const QImage img = paint(ValveType::Feather);
-    // Slot 0 (top 53): its strip bows up to about y 57.75 … 62.75 at mid-span.
-    EXPECT_TRUE(isBluish(img.pixel(190, 60)));
-    EXPECT_FALSE(isBluish(img.pixel(190, 67)));
-    // Slot 1 (top 89): it bows down to about y 104.25 … 109.25.
-    EXPECT_TRUE(isBluish(img.pixel(190, 107)));
-    EXPECT_FALSE(isBluish(img.pixel(190, 97)));
-    // Near the clamp the strips are unbowed: y 63 … 68.
-    EXPECT_TRUE(isBluish(img.pixel(60, 65)));
+    // At mid-span the strip of slot 0 (top 53) bows up to about y 57.75 … 62.75
+    // and that of slot 1 (top 89) down to about y 104.25 … 109.25. Near the
+    // clamp the strips are unbowed: y 63 … 68.
+    expectProbes(ValveType::Feather, {
+        {190, 60, kBluish, true, "slot 0, strip bowed up"},
+        {190, 67, kBluish, false, "slot 0, below the bowed strip"},
+        {190, 107, kBluish, true, "slot 1, strip bowed down"},
+        {190, 97, kBluish, false, "slot 1, above the bowed strip"},
+        {60, 65, kBluish, true, "slot 0, unbowed strip near the clamp"},
+    });
 }
 
 TEST(SketchLabels, EveryLabelIsWholeInsideTheCanvasAndClearOfTheSolidParts) {
